The plug-in report promises the names of a plug-in's programs, but only a VST3 module whose component announces them gets any program lines. A plug-in of another format, or a VST3 module whose component has no unit information, ends its report after the buses even when the framework's plug-in object knows its programs. Where the component supplies no program, the report should list the programs the framework knows, in the same line format. A plug-in with no programs should still end after the buses, and modules whose programs are listed today should print exactly the same lines.

The report takes its programs from one place. `printPrograms` builds a `ProgramLister`, hands it to `plugin.getExtensions`, and does nothing afterwards. Whatever the visitor does not print is missing from the report, and no line tells the reader that a source was skipped.

There are two ways to end up with nothing. The first is the plug-in's format: only `visitVST3Client` is overridden, and the comment above the struct says outright that a plug-in of another format prints no programs. The second is a VST3 module whose component has no unit information, which the comment in `printPluginReport` describes as a report that simply ends after the buses. The VST3 SDK treats `IUnitInfo` as an extension of the edit controller, so a module that keeps its controller separate from its component can well have programs that the component does not announce.

Neither case means that the plug-in has no programs. The object passed in is a `juce::AudioPluginInstance`, which has `getNumPrograms` and `getProgramName` for any format. `PluginReport.h` promises the names of the programs without limiting that to VST3, and `main.cpp` passes the loaded plug-in straight to `printPluginReport`. The missing lines are therefore a fault in the report, because the information is available from an object it already holds.

I considered making the framework's object the only source, which would remove the visitor altogether. The existing comment on `printPrograms` argues against that: the framework's hosting shows VST3 programs only behind a program parameter, so a module without one would lose lines it prints today. Asking the edit controller directly is the other idea, but the visitor is handed the component, and reaching a separate controller from there would probably mean going back to the module's factory. That is too much machinery for a report. Keeping the component as the first source and the framework as the second preserves the current output and fills the gap.

The two sources must not both print. For a VST3 module with a program parameter they probably describe the same programs, and the reader would see each one twice. So the lister needs to say whether it printed anything, and a `printed` count that starts at 0 and goes up with each program line does this. Because `getExtensions` visits before it returns, the count is final on the next line, and the fallback runs only when it is 0.

I prefer a count of printed lines to a flag saying that the VST3 callback ran. The callback can run and still produce nothing, for example when the component has no unit information or when its lists contain no programs. With a flag, both cases would still end after the buses, whereas the count sends them to the framework's object, just like a plug-in of another format.

The framework has one convention I have to respect. JUCE asks a processor to report at least one program even if it has no real ones, so a count of 1 with an empty name usually stands for none. Printing that as `program 1: no name` would add a meaningless line to reports that correctly end after the buses today. I therefore skip the fallback when the count is 1 and the name of program 0 is empty. A single program with a real name is still listed. The price is that a plug-in whose only program really is unnamed prints nothing from this source, which I accept because the framework gives no way to tell the two apart.

Both sources should produce the same text, so the line format moves into a small helper that takes the number, whether there is a name, and the name. For the component, the existing `found` result still decides, so a name that was read successfully but is empty keeps printing as `""`. I also keep converting the UTF-16 buffer only when `found` is true, as the present expression does, since its content means nothing after a failed call. The framework returns just a string, so there an empty name is the only sign that one is missing, and it prints as `no name` to keep the numbering complete.

Take a plug-in of another format whose framework object reports two programs, `Init` and `Bass`. Today the VST3 callback never runs for it, and the report has no program lines. With the fallback, `printed` stays 0, the count is 2, and the report ends with `program 1: "Init"` and `program 2: "Bass"`. Now take a VST3 module whose component announces one list with `Warm` and `Bright`. It prints `program 1: "Warm"` and `program 2: "Bright"` both before and after, because `printed` reaches 2 and the framework is not asked.

Several comments become false with this and have to follow: the file's opening description of where programs come from, the one on `printPrograms`, the remark that other formats print no programs, and the one in `printPluginReport` that ties the short report to missing unit information. The last should now speak of a plug-in with no programs to list.

A test should pin down four cases using captured stdout. A component that lists programs must print each of them once, even when the framework knows them too. A plug-in of another format with two named programs must print both, numbered from 1. A framework count of 1 with an empty name must add no program line. Finally, a framework list of two programs whose second name is empty must print `program 2: no name` after the first.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded plug-in's description, then its input buses, its output buses and its programs,
- * one line each, to stdout. Description and buses come from the framework's own plug-in object,
- * while the programs are asked of the VST3 component directly, through a visitor that is handed
- * the component. Nothing is kept between calls.
+ * one line each, to stdout. Description and buses come from the framework's own plug-in object.
+ * The programs are asked of the VST3 component first, through a visitor that is handed the
+ * component; where that yields none, they come from the framework's object as well. Nothing is
+ * kept between calls.
  */
 #include "PluginReport.h"
 
@@ -15,14 +16,43 @@
 
 namespace
 {
+    /** One program's line, the same whichever source the program comes from. Numbers start at 1. */
+    void printProgram (int number, bool hasName, const juce::String& name)
+    {
+        std::cout << "program " << number << ": "
+                  << (hasName ? "\"" + name + "\"" : juce::String ("no name"))
+                  << std::endl;
+    }
+
+    /** The programs the framework's own plug-in object knows, whatever the plug-in's format. */
+    void printFrameworkPrograms (juce::AudioPluginInstance& plugin)
+    {
+        const auto count = plugin.getNumPrograms();
+
+        // The framework asks for at least one program even from a plug-in that has none, so a
+        // single program without a name is taken for no program at all.
+        if (count == 1 && plugin.getProgramName (0).isEmpty())
+            return;
+
+        for (int program = 0; program < count; ++program)
+        {
+            // An empty name is the only sign the framework gives of a missing one.
+            const auto name = plugin.getProgramName (program);
+            printProgram (program + 1, name.isNotEmpty(), name);
+        }
+    }
+
     /** The program lists the module's component announces, read as a VST3 host lists them for its
-        preset menu (the framework's hosting shows programs only behind a program parameter). */
+        preset menu (the framework's hosting shows programs only behind a program parameter). If the
+        component supplies no program, those the framework knows are printed instead. */
     void printPrograms (juce::AudioPluginInstance& plugin)
     {
         // The visitor is called back according to the plug-in's format. Only the VST3 callback is
-        // overridden, so a plug-in of another format prints no programs.
+        // overridden, so for a plug-in of another format the count stays at 0.
         struct ProgramLister : juce::ExtensionsVisitor
         {
+            int printed = 0;
+
             void visitVST3Client (const VST3Client& client) override
             {
                 Steinberg::Vst::IUnitInfo* units = nullptr;
@@ -54,10 +84,10 @@
                         // numbering complete.
                         const auto found = units->getProgramName (info.id, program, name) == Steinberg::kResultOk;
 
-                        std::cout << "program " << (program + 1) << ": "
-                                  << (found ? "\"" + juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))) + "\""
-                                            : juce::String ("no name"))
-                                  << std::endl;
+                        printProgram (program + 1, found,
+                                      found ? juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)))
+                                            : juce::String());
+                        ++printed;
                     }
                 }
 
@@ -66,8 +96,13 @@
         };
 
         ProgramLister lister;
-        // Visits before it returns, so the lister can live on the stack.
+        // Visits before it returns, so the lister can live on the stack and its count is final
+        // afterwards.
         plugin.getExtensions (lister);
+
+        // Only one source is printed: both may know the same programs, which would then appear twice.
+        if (lister.printed == 0)
+            printFrameworkPrograms (plugin);
     }
 
     void printBuses (juce::AudioPluginInstance& plugin, bool isInput)
@@ -98,6 +133,6 @@
 
     printBuses (plugin, true);
     printBuses (plugin, false);
-    // Comes last; for a component without unit information the report simply ends after the buses.
+    // Comes last; for a plug-in with no programs to list the report simply ends after the buses.
     printPrograms (plugin);
 }
